The gallery test checks that the controls of the top bar and the right panel have room for their size hints and do not overlap. It accepts a control that runs past the edge of its bar or panel, although the user would see it cut off. When a check does fail, the saved picture looks the same as ever, so a reviewer has to find the control from coordinates in the message. Controls reaching outside their container should fail too, and the picture should show where each layout failure is. The checks themselves need a test with deliberately bad layouts.

The check behind the gallery collects the visible direct children of a container and asks two questions of them. The first is whether each child is at least as wide and as high as its sizeHint, where that hint is valid. The second is whether its geometry intersects that of any later child. Nothing compares a child with the rectangle of the container itself.

That omission matters because Qt clips a child widget to its parent. Take a container of 200 by 100 with a control of 60 by 20 at 150,90, whose size hint is also 60 by 20. The control ends at 210 horizontally and at 110 vertically, so part of it is not drawn. The present code finds its size sufficient and sees no overlap, so the test passes. With the new condition the same control is reported as "QWidget at 150,90 reaches outside 200 x 100".

The second weakness is the picture. The failures come from EXPECT macros, so the test carries on and still composes and saves the image after a failure. The image is then exactly what it would be without the checks. A message such as a class name with a position relative to the bar leaves the reviewer to work out which of several similar buttons is meant. The test already has both the rectangles and the picture, so it can join them.

To do that, the rectangles have to leave the checking function. At present they live only inside the EXPECT expressions, and the function returns void. Changing its return type is not an option, because ASSERT_FALSE on the empty list only compiles in a function returning void. So I separate finding from reporting: layoutFaults answers a list of areas with texts, and the existing function turns each entry into a failure and appends it to a list that the caller passes in.

I consider computing the marks a second time while painting, which would leave the checking function alone. That would put the same conditions in two places, and they could drift apart until the picture contradicts the messages. With one list feeding both, a failure that is reported is also the one that is outlined. The separation has a further benefit: the conditions can be tested on bad layouts without making that test fail.

The two existing conditions keep their strictness. The size condition becomes its exact negation: a fault exists when the hint is valid and either the width or the height is below it. The overlap condition still uses intersects and still starts after i, so each pair is examined once. Touching rectangles remain allowed. The wording with the class name, position, size and requested size also stays; only the expression text that the EXPECT macros print around it goes away.

For the edge of the container I use rect().contains with the child's geometry. QRect counts its own edges as inside, so a control that ends exactly at the container's right edge is accepted, which fits the way touching controls are treated. A visible control with no size at all would also be reported, since contains answers false for a null rectangle. I find that acceptable, because such a control cannot be seen and does not belong in a gallery.

Each area is stored in window coordinates. The children's geometries are relative to the bar or the panel, whereas the picture holds the grab of the main window at 0,0. Mapping through container->mapTo(container->window(), ...) therefore gives a position that is valid in the picture directly. For a size or edge fault the area is the whole control; for an overlap it is the part the two controls share, because that points at the spot where one of them has to move.

The outline lies outside the area, two pixels wide, so the control being complained about stays visible. I build it as a region, the enlarged rectangle minus the area, and fill its pieces. Stroking a rectangle with a pen would also work, but then the pixels covered depend on how the pen is rounded, and I want a test to be able to name a pixel. The marks are painted last in the block, after the popover and the busy window, so neither of them can cover a mark.

There is a limit at the border of the picture. A control that runs past the edge of the image gets an outline that is cut there as well, and one lying wholly outside shows no outline. The message still carries its position in that case, and I see no reason to enlarge the image for it.

An empty container is still a failure of its own. The function keeps the ASSERT_FALSE on the list of visible controls before it looks for faults, because an empty list would otherwise yield no faults and pass. SCOPED_TRACE also stays at the top, so the failures raised with ADD_FAILURE still say whether they concern the top bar or the right panel.

The new test uses a window with a container of 200 by 100 at 20,30 and two controls that ask for 60 by 20. It starts with a correct layout in which the controls touch each other and the container's edges, and expects no fault. That pins down the boundary on the permitted side. The offset of 20,30 matters, because a container at 0,0 would hide a missing conversion to window coordinates.

Then the second control is moved to three bad places, each producing exactly one fault. At 130,0 it shares ten columns with the first control, which is 140 wide, so the area is 150,30 with a size of 10 by 20. At 140,0 with a width of 59 it is one pixel too narrow; the present code already rejects that with the sizes 59 x 20 and 60 x 20, but leaves no trace in the picture, while now 160,30 with 59 by 20 is outlined. For each case the test also paints the outline on a black image and checks one pixel just outside the area and one at its centre.

The gallery itself must keep passing under the stricter condition. Its controls are placed at fixed positions, and these probably all lie within the bar and the panel, but I have to go through them once more, including the pop-up button, whose sizeHint follows the largest entry of its menu. The opening comment also needs to mention the edge check and the outlines, since it describes what the test verifies and what the saved picture contains.

@@ -1,6 +1,7 @@
 // Lays out one of each control as a photo editor's window would, checks that no two controls of
-// a bar or panel overlap and that each has at least the room it asks for, and saves a picture
-// of it (ui-gallery.png in the build folder) so the look can be reviewed.
+// a bar or panel overlap, that none reaches outside it and that each has at least the room it
+// asks for, and saves a picture of it (ui-gallery.png in the build folder) so the look can be
+// reviewed. Where a check of the layout fails, the picture shows the place outlined in red.
 
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 #include "Frameworks/QXServices/UI/Common/QXAppStyleMenuItem.h"
@@ -34,9 +35,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -182,12 +185,17 @@
     int heightOfRow(QXSOutlineView*, int) override { return 34; }
 };
 
-// The visible children of `container`, each with room for its size hint, none over another.
-void expectControlsApartAtTheirSizeHints(const QWidget* container, const char* what)
-{
-    // Adds the given name to each failure below, since the same checks run for more than one
-    // container.
-    SCOPED_TRACE(what);
+const QColor kFaultColor(0xff, 0x3b, 0x30);
+
+// A control in a wrong place, or the part that two controls share.
+struct LayoutFault {
+    QRect area; // in the coordinates of the window, as the picture needs it
+    std::string text;
+};
+
+// The controls of `container` whose places are checked.
+QList<const QWidget*> visibleControls(const QWidget* container)
+{
     QList<const QWidget*> controls;
     // Only direct children count, and only visible ones, so the window must be shown before this
     // is called. Children that are windows of their own are left out, as their positions are not
@@ -195,9 +203,21 @@
     for (const QObject* child : container->children())
         if (const auto* w = qobject_cast<const QWidget*>(child); w && w->isVisible() && !w->isWindow())
             controls << w;
-    // Without controls the loops below would check nothing and pass. A failure here leaves only
-    // this function; the calling test goes on.
-    ASSERT_FALSE(controls.isEmpty());
+    return controls;
+}
+
+// Every control with too little room for its size hint or with a part outside `container`, and
+// every two controls that overlap.
+QList<LayoutFault> layoutFaults(const QWidget* container)
+{
+    const QList<const QWidget*> controls = visibleControls(container);
+    QList<LayoutFault> faults;
+    const auto inWindow = [container](const QRect& area) {
+        return QRect(container->mapTo(container->window(), area.topLeft()), area.size());
+    };
+    const auto dimensions = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
     const auto name = [](const QWidget* w) {
         return QStringLiteral("%1 at %2,%3").arg(w->metaObject()->className()).arg(w->x()).arg(w->y()).toStdString();
     };
@@ -205,15 +225,93 @@
         const QWidget* a = controls[i];
         const QSize hint = a->sizeHint();
         // A plain widget without a layout has an invalid hint and so asks for no particular room.
-        if (hint.isValid()) {
-            EXPECT_TRUE(a->width() >= hint.width() && a->height() >= hint.height())
-                << name(a) << " is " << a->width() << " x " << a->height() << ", asks for " << hint.width()
-                << " x " << hint.height();
-        }
+        if (hint.isValid() && (a->width() < hint.width() || a->height() < hint.height()))
+            faults << LayoutFault { inWindow(a->geometry()),
+                name(a) + " is " + dimensions(a->size()) + ", asks for " + dimensions(hint) };
+        // A part past the container's edge would be cut off; ending exactly at the edge is fine.
+        if (!container->rect().contains(a->geometry()))
+            faults << LayoutFault { inWindow(a->geometry()),
+                name(a) + " reaches outside " + dimensions(container->size()) };
         // Starting after i compares each pair once and no control with itself. Rectangles that
         // merely touch do not count as overlapping.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry())) << name(a) << " overlaps " << name(controls[j]);
+            if (a->geometry().intersects(controls[j]->geometry()))
+                faults << LayoutFault { inWindow(a->geometry().intersected(controls[j]->geometry())),
+                    name(a) + " overlaps " + name(controls[j]) };
+    }
+    return faults;
+}
+
+// Fails the test for each layout fault in `container` and adds the faults to `marks`.
+void expectControlsApartAtTheirSizeHints(
+    const QWidget* container, const char* what, QList<LayoutFault>& marks)
+{
+    // Adds the given name to each failure below, since the same checks run for more than one
+    // container.
+    SCOPED_TRACE(what);
+    // Without controls there would be no faults either. A failure here leaves only this function;
+    // the calling test goes on.
+    ASSERT_FALSE(visibleControls(container).isEmpty());
+    const QList<LayoutFault> faults = layoutFaults(container);
+    for (const LayoutFault& fault : faults)
+        ADD_FAILURE() << fault.text;
+    marks << faults;
+}
+
+// Frames each area from outside, so that what lies in it can still be seen.
+void outlineFaults(QPainter& p, const QList<LayoutFault>& faults)
+{
+    for (const LayoutFault& fault : faults)
+        for (const QRect& edge : QRegion(fault.area.adjusted(-2, -2, 2, 2)).subtracted(fault.area))
+            p.fillRect(edge, kFaultColor);
+}
+
+class SixtyByTwenty : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return QSize(60, 20); }
+};
+
+TEST(Gallery, FindsAndOutlinesLayoutFaults)
+{
+    QWidget window;
+    window.resize(400, 300);
+    // Away from the window's corner, so that the two coordinate systems differ.
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(20, 30, 200, 100);
+    auto* first = new SixtyByTwenty(bar);
+    first->setGeometry(0, 0, 140, 20);
+    auto* second = new SixtyByTwenty(bar);
+    second->setGeometry(140, 0, 60, 20);
+    window.show();
+    // Touching each other and the edges of the bar is allowed.
+    EXPECT_TRUE(layoutFaults(bar).isEmpty());
+
+    struct Case {
+        QRect placed, area;
+        const char* text;
+    };
+    for (const Case& c : { Case { QRect(130, 0, 60, 20), QRect(150, 30, 10, 20),
+                               "QWidget at 0,0 overlaps QWidget at 130,0" },
+             Case { QRect(150, 90, 60, 20), QRect(170, 120, 60, 20),
+                 "QWidget at 150,90 reaches outside 200 x 100" },
+             Case { QRect(140, 0, 59, 20), QRect(160, 30, 59, 20),
+                 "QWidget at 140,0 is 59 x 20, asks for 60 x 20" } }) {
+        SCOPED_TRACE(c.text);
+        second->setGeometry(c.placed);
+        const QList<LayoutFault> faults = layoutFaults(bar);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults[0].text, c.text);
+        EXPECT_TRUE(faults[0].area == c.area);
+
+        QImage picture(QSize(400, 300), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        {
+            QPainter p(&picture);
+            outlineFaults(p, faults);
+        }
+        EXPECT_EQ(picture.pixel(c.area.topLeft() - QPoint(1, 1)), kFaultColor.rgb());
+        EXPECT_EQ(picture.pixel(c.area.center()), QColor(Qt::black).rgb());
     }
 }
 
@@ -420,8 +518,9 @@
 
     // These run only now because hidden controls are skipped, and a control counts as visible only
     // once its window is shown.
-    expectControlsApartAtTheirSizeHints(topBar, "top bar");
-    expectControlsApartAtTheirSizeHints(panel, "right panel");
+    QList<LayoutFault> marks;
+    expectControlsApartAtTheirSizeHints(topBar, "top bar", marks);
+    expectControlsApartAtTheirSizeHints(panel, "right panel", marks);
     // The overlay covers the busy window.
     EXPECT_TRUE(QXProgress::progressWindowForWindow(&busy)->geometry().contains(busy.rect().center()));
 
@@ -440,6 +539,9 @@
         // with the window at (60, 60), a popover at (330, 100) is drawn at (270, 40).
         p.drawPixmap(popover->geometry().topLeft() - window.geometry().topLeft(), popover->grab());
         p.drawPixmap(0, 730, busy.grab());
+        // The main window lies at the picture's origin, so its coordinates hold here as they are.
+        // Painted last, the outlines are not covered by the menu.
+        outlineFaults(p, marks);
     }
     // One folder above the executable; the folder must exist, as saving does not create it.
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../ui-gallery.png");
